The live-show run test plays only two viewers: a phone that votes and a tablet that cannot. The device type and the vote therefore always change together, so the test cannot tell whether the sent message and the thank-you video come from voting or merely from running on a phone. Please also cover a phone viewer who follows the first semi-final without voting. That run should send no message, open no video and still reach the qualifiers. The phone and tablet runs should keep their present names, scripts and expectations. The number of sent messages should be checked for each viewer.

The test takes one bool, read as `pad`, and everything that differs between runs hangs on it: the idiom handed to `scriptedRun`, whether the go-live tap is in the script, whether the message is expected in the device log, and whether a video link is expected. Two separate facts, what the device is and what the viewer does, share that one value.

The cause of the gap is visible in the expectations. Both the message check and the video check compare against `!pad`. If the application opened the thank-you video on any phone at the next check, with or without a vote, the phone run would still see its video and the tablet run would still see none. The test would pass although the video no longer had anything to do with voting.

The missing combination is a phone whose user only watches. I want a small description of the viewer as the parameter, holding a name, an idiom and whether the viewer tries to vote. A second bool next to the first would also work, but combining two bools would produce a fourth run, a tablet that does not try to vote, which adds little, and the call sites would be hard to read. Three named viewers say what is meant.

The tablet needs care. Its script currently contains the vote taps, each marked `if shown`, and that is how the test shows that the tablet offers no vote button: the taps are attempted and no message results. If I dropped them because the tablet does not vote, the tablet check would become weaker. So the viewer records that it tries to vote, and `votes()` is true only when a viewer tries and the device is a phone. The tablet keeps trying, and its expectations stay negative.

The script has to be split so that the vote steps can be left out. The part up to the vote screenshot is common to all viewers, then come the vote steps, then the wait for the next check and the `No` taps. The vote steps contain two waits of one second each, so the watching viewer gets `wait 2` in their place. The manual clock then reaches the later screenshots at the same scripted times for all three viewers, and a difference between the runs comes from the vote and not from the timing.

Joined together for the phone, the pieces give the same text as now: the `Vote`, `Send SMS` and `Send` taps with their waits, then `wait 31`, the two `No` taps and the after-vote screenshot, then the go-live tap and the results. The tablet gets the same text without the go-live tap, as today. For the watching phone, the part after `screenshot vote` starts with `wait 2` and `wait 31`, with no vote tap at all.

The go-live tap must depend on the vote and not on the idiom. The existing comment says that the vote is what turns go-live off on the phone. A phone that has not voted should therefore still be following the show, and a tap on `Go live` there would be pointless at best and might switch it off. Under the present condition, `pad ? "" : kPhoneGoLive`, any phone would get the tap; with `votes()` as the condition, only the phone that voted does.

The present message check looks for one exact line, `message sent to=99777 body=LUMI01`. For a run that should send nothing, that is a weak check: a message to another number or with another body would go unnoticed. I therefore also count the log lines that begin with `message sent `. The voting phone taps `Send` once and should have exactly one, while the other two viewers should have zero. The exact-line check stays, because the count alone says nothing about the number or the song's code.

Take a log holding `message sent to=99777 body=OTHER`. For the tablet, `has` gives false and `!pad` is false, so the present check passes. With the count, the same log gives 1 where 0 is expected, and the run fails. For the watching phone, a log with neither a message nor a `/watch?v=` link gives false for both existing comparisons and a count of zero, all of which match `votes()` being false. Had that phone been run under the present lines, `!pad` would be true and both comparisons would wrongly demand a vote.

The watching phone goes through the rest of the test like the others, so the requests for the show's resources, including the results, and the colour checks on the four screenshots apply to it too. I expect these to hold, since the tablet already follows the show to the qualifiers without voting. That the video stays closed without a vote is an inference from its being a thank-you for voting, and it is exactly the behaviour this case should pin down. The first run of the new case has to confirm both points.

The case names come from the viewer, so `Phone` and `Tablet` stay as they are and anyone filtering on them is unaffected; the new case is `PhoneWatchOnly`. Because the parameter becomes a struct, GoogleTest would otherwise print it as raw bytes, including the address of the name. A short `PrintTo` that writes the name keeps listings and failure messages readable and stable between runs.

@@ -17,9 +17,8 @@
 using apptest::lines;
 
 // Three days and two hours on from the device's start the first
-// semi-final has run twenty minutes: open the live show from the menu,
-// follow it to the vote page, vote by text message, wait for the next
-// check (the thank-you video opens outside), then the qualifiers.
+// semi-final has run twenty minutes: open the live show from the menu
+// and follow it to the vote page.
 constexpr const char* kLiveShowScript = R"(wait 2
 wait 86400
 wait 86400
@@ -32,12 +31,22 @@
 screenshot artist
 wait 2150
 screenshot vote
-tap "Vote" if shown
+)";
+
+// Votes by text message where the vote page has a button for it.
+constexpr const char* kVoteByMessage = R"(tap "Vote" if shown
 wait 1
 tap "Send SMS" if shown
 wait 1
 tap "Send" if shown
-wait 31
+)";
+
+// Only looks on, for as long as the steps of a vote take.
+constexpr const char* kWatchOnly = "wait 2\n";
+
+// Waits for the next check (after a vote the thank-you video opens
+// outside) and declines what is asked.
+constexpr const char* kAfterVote = R"(wait 31
 tap "No" if shown
 wait 1
 tap "No" if shown
@@ -46,20 +55,36 @@
 )";
 
 // On the phone the vote has turned go-live off: switched on again it moves
-// to the newest page. The tablet, without vote buttons, follows the show.
+// to the newest page. Without a vote (the tablet has no vote buttons) the
+// device follows the show.
 constexpr const char* kPhoneGoLive = "tap \"Go live\"\n";
 constexpr const char* kResults = R"(wait 1200
 screenshot results
 quit
 )";
 
-class LiveShowRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<bool>> {};
+// Who watches the show: the device, and whether its user tries to vote.
+struct Viewer {
+  const char* name;
+  base::Idiom idiom;
+  bool triesToVote;
+
+  // Only the phone has vote buttons.
+  bool votes() const { return triesToVote && idiom == base::Idiom::Phone; }
+  std::string script() const {
+    return std::string(kLiveShowScript) + (triesToVote ? kVoteByMessage : kWatchOnly) + kAfterVote +
+           (votes() ? kPhoneGoLive : "") + kResults;
+  }
+};
+
+// Test listings and failures show the viewer's name.
+void PrintTo(const Viewer& viewer, std::ostream* os) { *os << viewer.name; }
+
+class LiveShowRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<Viewer>> {};
 
 TEST_P(LiveShowRunTest, FollowsTheFirstSemiFinalVotesAndShowsTheQualifiers) {
-  const bool pad = GetParam();
-  app::DeviceOptions o =
-      scriptedRun("live.txt", std::string(kLiveShowScript) + (pad ? "" : kPhoneGoLive) + kResults,
-                  pad ? base::Idiom::Tablet : base::Idiom::Phone);
+  const Viewer& viewer = GetParam();
+  app::DeviceOptions o = scriptedRun("live.txt", viewer.script(), viewer.idiom);
   app::DeviceRunner runner(o, KVTMain);
   std::ostringstream out, err;
   ASSERT_EQ(runner.run(out, err), app::kExitOK) << err.str();
@@ -77,23 +102,33 @@
     })) << path;
   }
 
-  // The phone prepared and sent the message to the viewer's number with
-  // the keyword and the song's code; the tablet has no vote button.
+  // The voting phone prepared and sent one message to the viewer's number
+  // with the keyword and the song's code; the tablet has no vote button,
+  // and a phone that only watches sends nothing.
   const auto log = lines(runner.deviceLogPath());
   auto has = [&log](const std::string& text) {
     return std::find(log.begin(), log.end(), text) != log.end();
   };
-  EXPECT_EQ(has("message sent to=99777 body=LUMI01"), !pad) << ::testing::PrintToString(log);
+  EXPECT_EQ(has("message sent to=99777 body=LUMI01"), viewer.votes())
+      << ::testing::PrintToString(log);
+  const auto messages = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("message sent ", 0) == 0;
+  });
+  EXPECT_EQ(messages, viewer.votes() ? 1 : 0) << ::testing::PrintToString(log);
+  // The thank-you video answers a vote, not the kind of device.
   bool video = std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("openURL ", 0) == 0 && line.find("/watch?v=") != std::string::npos;
   });
-  EXPECT_EQ(video, !pad);
+  EXPECT_EQ(video, viewer.votes()) << ::testing::PrintToString(log);
 
   for (const char* name : {"artist.png", "vote.png", "after-vote.png", "results.png"})
     EXPECT_GT(apptest::colours(fs::path(runner.outputDir()) / name), 8u) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, LiveShowRunTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tablet" : "Phone"; });
+INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, LiveShowRunTest,
+                         ::testing::Values(Viewer{"Phone", base::Idiom::Phone, true},
+                                           Viewer{"PhoneWatchOnly", base::Idiom::Phone, false},
+                                           Viewer{"Tablet", base::Idiom::Tablet, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
